A batch that runs gives no account of its progress. When a command is slow, hangs or fails partway, the diagnostics do not show how each group was understood, which command was running, how long it took or how many succeeded. Since the tool drives hardware and undoes nothing, whoever investigates needs that record. Accept `--trace` directly before `-c` and, for such a batch, report on the error stream each accepted group, the start and the timed end of each command, and a closing count. Calls without `--trace` must keep their present output and exit statuses.

The present code speaks up mainly when something goes wrong. `prepareBatch` calls `report` when a group does not parse or validate, and otherwise it appends the command to `prepared` without a word. `executeBatch` then calls `execute` on each handler and reports a failure with its group number and reason. If `execute` simply takes a long time, nothing in that loop says which command is being waited for. `dispatchCommands` returns the resulting status and adds no account of how far the batch got.

That matters because the batch is sequential and is not rolled back. The contract in `dispatch.hpp` says that execution stops at the first failure and undoes nothing. Someone who investigates a stuck or half-finished batch therefore wants to know which commands succeeded, which one was in progress, and what arguments the tool actually understood. At present they have to work this out from the device state or by running the groups one at a time.

The first question is whether the new lines should always appear. I decide against it. Front-ends probably treat text on the error stream as a sign of trouble, and the tests that capture `err` probably compare it with exact strings. Progress lines in every successful call would change that output for all of them. The trace therefore has to be requested, and the existing diagnostics keep their wording.

The second question is how to request it. An environment variable is a poor fit, because the tool is meant to run through sudo, which commonly strips the environment. `dispatchCommands` also takes every command-line decision, so an argument belongs there. I accept `--trace` only as the first argument and only when `-c` follows it directly. `isTraced` tests exactly that, so `--trace` alone or `--trace -h` still ends in the usage error, as it does today.

With the extra argument in front, `-c` can stand at index 0 or index 1. The loop in `prepareBatch` relies on `-c` being at index 0, because it uses the index in `args` directly as the group number. I could copy the remaining arguments into a new vector, but that would copy up to 65 strings for no gain. Instead I pass `flagIndex` to `isBatch` and `prepareBatch`. The group text is then `args[flagIndex + number]`, while `number` still starts at 1, so `command[1]` means the first group with or without the trace. The comment above the function has to say this too.

The subtraction in `isBatch` needs a check. `flagIndex` is 1 only when `isTraced` has already seen at least two arguments, so `args.size() - flagIndex` cannot wrap around. For an empty argument vector `flagIndex` is 0, the count is 0, and the function returns false before it reads any element. The limit of `kMaxGroups` still applies to the groups alone: `--trace -c` with 64 groups is accepted, and with 65 groups it is a usage error.

I put the progress lines in a small class, `BatchTrace`, which holds the stream, the switch, the start time and the number of successes. The alternative is an `if (traced)` around each output, but that would scatter the timing and the counting through both phases. When tracing is off, each of its methods returns at once, so an ordinary call builds no extra strings and reads no clock. The per-command lines go through `report`, so they carry the same prefix and group number as the failure lines.

The start line has to be flushed before `execute` is called. Otherwise a buffered stream could hold it back exactly when a command hangs and the line is needed. `write` therefore flushes after each line, and `started` reads the clock only after that, so the time spent on output does not count towards the command. I use `std::chrono::steady_clock` because a change of the system time must not distort the duration. Milliseconds are precise enough for finding a slow command, and a quick one shows 0 ms.

Consider `-c`, `201 1`, `502`, and suppose both groups validate and execute without any side text. Today this returns 0 and writes nothing to `err`, and that stays so. With `--trace` in front, the present `isBatch` sees that `args[0]` is not `-c`, so the call writes the usage line and returns `kExitUsage`, which is 64. Under the new code the trace begins with `zel_exec: command[1] id=201 accepted: `, followed by the handler's name and ` 1`. The corresponding line for `command[2]` ends after the name. Each command then gets a `started` line and a line such as `id=201 succeeded after 12 ms`, and the last line is `zel_exec: batch ended, 2 of 2 commands succeeded`. The status is 0.

Now suppose that the second of three commands fails during execution. The `failed after` line for `command[2]` appears first, because `finished` runs before the failure branch. The existing line with the reason follows, and then `batch ended, 1 of 3 commands succeeded`. The status is still `kExitDispatch`. The third command has an `accepted` line but no `started` line, which shows that it was never begun.

The closing line should cover the other ways a batch can end as well. I therefore write it in `dispatchCommands`, after both phases, and not at each return of `executeBatch`. If a group is rejected during preparation, the count is 0 of the number of groups given, and no `started` line exists. If a stop signal ends the loop early, the count is the number of commands that had succeeded by then. A call refused for missing root permission or for wrong usage never becomes a batch and gets no trace. An exception out of `execute` would skip the closing line, but the flushed `started` line would still name the command.

Tests should pin down that an untraced batch leaves `err` as it was, and that a traced one numbers its groups from 1. They should also cover a rejected group, a failing command, the limit of 64 groups, and `--trace` without `-c`. The durations vary, so a test should match the text around the number and not the number itself. The help text comes from `writeHelp` in another file, so describing `--trace` there remains a separate step.

@@ -9,6 +9,7 @@
 #include "dispatch/help_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zel {
 namespace {
@@ -27,9 +28,16 @@
     return args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
 }
 
-bool isBatch(const std::vector<std::string>& args)
-{
-    return args.size() >= 2 && args[0] == "-c" && args.size() - 1 <= kMaxGroups;
+bool isTraced(const std::vector<std::string>& args)
+{
+    return args.size() >= 2 && args[0] == "--trace" && args[1] == "-c";
+}
+
+// flagIndex is where "-c" has to stand: 1 in a traced call, 0 otherwise.
+bool isBatch(const std::vector<std::string>& args, std::size_t flagIndex)
+{
+    const std::size_t count = args.size() - flagIndex;
+    return count >= 2 && args[flagIndex] == "-c" && count - 1 <= kMaxGroups;
 }
 
 std::string idText(const CommandHandler& handler) { return std::to_string(static_cast<int>(handler.info().id)); }
@@ -39,6 +47,66 @@
 {
     err << "zel_exec: command[" + std::to_string(group) + "] " + text + "\n";
 }
+
+// The progress lines of a batch started with --trace; silent without it. Each
+// line is flushed at once, so the last one names a command that hangs.
+class BatchTrace {
+public:
+    BatchTrace(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+    void accepted(std::size_t group, const PreparedCommand& command)
+    {
+        if (!enabled_) {
+            return;
+        }
+        std::string text = std::string("accepted: ") + command.handler->info().name;
+        for (const int value : command.args) {
+            text += " " + std::to_string(value);
+        }
+        write(group, command, text);
+    }
+
+    void started(std::size_t group, const PreparedCommand& command)
+    {
+        if (!enabled_) {
+            return;
+        }
+        write(group, command, "started");
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void finished(std::size_t group, const PreparedCommand& command, bool succeeded)
+    {
+        if (!enabled_) {
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        succeeded_ += succeeded ? 1 : 0;
+        write(group, command, (succeeded ? "succeeded after " : "failed after ") + std::to_string(ms) + " ms");
+    }
+
+    void ended(std::size_t total)
+    {
+        if (enabled_) {
+            err_ << "zel_exec: batch ended, " + std::to_string(succeeded_) + " of " + std::to_string(total) +
+                        " commands succeeded\n";
+            err_.flush();
+        }
+    }
+
+private:
+    void write(std::size_t group, const PreparedCommand& command, const std::string& text)
+    {
+        report(err_, group, "id=" + idText(*command.handler) + " " + text);
+        err_.flush();
+    }
+
+    std::ostream& err_;
+    bool enabled_;
+    std::size_t succeeded_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 
 const CommandHandler* findHandler(int id)
 {
@@ -50,13 +118,14 @@
 }
 
 // Phase 1: nothing is executed unless every group parses and validates.
-// args[0] is "-c", so a group's index in args is its number.
-int prepareBatch(const std::vector<std::string>& args, std::ostream& err, std::vector<PreparedCommand>& prepared)
-{
-    for (std::size_t number = 1; number < args.size(); ++number) {
+// args[flagIndex] is "-c", so a group's distance from it is its number.
+int prepareBatch(const std::vector<std::string>& args, std::size_t flagIndex, std::ostream& err, BatchTrace& trace,
+                 std::vector<PreparedCommand>& prepared)
+{
+    for (std::size_t number = 1; flagIndex + number < args.size(); ++number) {
         std::vector<int> values;
         std::string error;
-        if (!parseGroup(args[number], values, error)) {
+        if (!parseGroup(args[flagIndex + number], values, error)) {
             report(err, number, error);
             return kExitParameter;
         }
@@ -71,6 +140,7 @@
             return kExitParameter;
         }
         prepared.push_back({handler, std::move(values)});
+        trace.accepted(number, prepared.back());
     }
     return kExitSuccess;
 }
@@ -79,13 +149,17 @@
 // caller's stop signal ends the batch between two commands, never inside one;
 // the process then ends by that signal, so the status returned is never seen,
 // and one line tells the caller how many commands ran.
-int executeBatch(const std::vector<PreparedCommand>& prepared, DeviceIo& io, std::ostream& out, std::ostream& err)
+int executeBatch(const std::vector<PreparedCommand>& prepared, DeviceIo& io, std::ostream& out, std::ostream& err,
+                 BatchTrace& trace)
 {
     std::size_t index = 0;
     for (; index < prepared.size() && !stopRequested(); ++index) {
         const PreparedCommand& command = prepared[index];
         std::string error;
-        if (!command.handler->execute(io, command.args, out, error)) {
+        trace.started(index + 1, command);
+        const bool succeeded = command.handler->execute(io, command.args, out, error);
+        trace.finished(index + 1, command, succeeded);
+        if (!succeeded) {
             report(err, index + 1, "id=" + idText(*command.handler) + " execution: " + error);
             return kExitDispatch;
         }
@@ -114,16 +188,20 @@
         err << kPermissionLine;
         return kExitPermission;
     }
-    if (!isBatch(args)) {
+    const bool traced = isTraced(args);
+    const std::size_t flagIndex = traced ? 1 : 0;
+    if (!isBatch(args, flagIndex)) {
         err << kUsageLine;
         return kExitUsage;
     }
+    BatchTrace trace(err, traced);
     std::vector<PreparedCommand> prepared;
-    const int status = prepareBatch(args, err, prepared);
-    if (status != kExitSuccess) {
-        return status;
-    }
-    return executeBatch(prepared, io, out, err);
+    int status = prepareBatch(args, flagIndex, err, trace, prepared);
+    if (status == kExitSuccess) {
+        status = executeBatch(prepared, io, out, err, trace);
+    }
+    trace.ended(args.size() - flagIndex - 1);
+    return status;
 }
 
 } // namespace zel
